When a header row is set on an Excel sheet, several columns can end up with the same name. Two cells may hold the same caption, or a caption may equal the letter name of a column without one. A header cell holding only blanks even gives an empty name. Such columns cannot be told apart or reached by name. Each column should get a distinct, non-empty name. The first column with a name keeps it, and later ones add their column letters, as in "Farbe (C)". Blank cells count as empty. Please log which columns were renamed.

SetHeaderRow first calls BuildColumnNames, which fills ColumnNames with the letter names. It then walks over the cells of the header row and overwrites the letter name with Trim(text) wherever the cell text is not empty. Nothing compares the names with each other. Whatever stands in the row becomes the name of its column, even if another column already has that name.

This matters because the name is how a column is addressed. FieldValueByName in the plug-in base answers with the first column that has exactly the given caption. With two columns called "Farbe", the second can never be read by name, and a person choosing from ColumnNames sees two identical entries. Wire lists probably have such headers quite often, for example one colour or contact column per wire end.

Two less obvious ways lead to the same trouble. The first is a clash between a caption and a letter name: if column A is captioned "B" and the header cell of column B is empty, both columns are called "B". The second is a header cell that holds only blanks. Its text is not empty, so the present condition accepts it, and Trim then turns it into an empty string that replaces a perfectly good letter name.

Take a header row with "Label", "Farbe" and "Farbe". Today ColumnNames is "Label", "Farbe", "Farbe". With the new behaviour it is "Label", "Farbe", "Farbe (C)". Now take "B", an empty cell, "Farbe", and a cell of three blanks. Today that gives "B", "B", "Farbe" and an empty name. Afterwards it gives "B", "B (B)", "Farbe" and "D".

The important compatibility rule is that the first column with a given name keeps it unchanged. Saved conversion settings probably refer to captions, and a lookup by "Farbe" finds the first such column today. It must find the same one afterwards, so only the later repeats, which no lookup by caption can reach, get a longer name. This is also why a letter name wins over an equal caption further right: changing that order would redirect an existing lookup to another column.

For the suffix I prefer the column letters to a running number. A name such as "Farbe (2)" says only that it is the second one, and the number moves as soon as somebody inserts another "Farbe" column before it. The letters point to the place in the sheet that the user sees in the spreadsheet program. They also differ between columns, so two repeats of one caption get different names without any counting.

One collision remains possible, because a workbook may already contain the caption that I would generate. With "Farbe", "Farbe" and "Farbe (B)", the second column would naturally become "Farbe (B)", but column C already has that name. I therefore collect every name of the row before renaming anything and test each candidate against that set. If the candidate is taken, a number follows the letters, so column B becomes "Farbe (B 2)" and column C keeps its own caption. A single pass that knew only the columns to the left would miss this case.

Every generated name joins the same set, so a later candidate cannot repeat it either. A second set records which of the row's own names have already been met, and that alone decides whether a column is a repeat. Keeping the two sets apart makes the rule easy to check: a name from the sheet is never changed at its first occurrence, and a generated name is never equal to any name from the sheet.

I compare names exactly, with case counting, because that is how the lookup by caption works. "Farbe" and "FARBE" are already distinct for FieldValueByName, and renaming one of them would break a lookup that works today. Trimming happens before the comparison, so "Farbe" and "Farbe " do count as the same caption, just as they become the same name now.

For the blank cells I trim first and test the result, instead of testing the raw text. Such a cell then behaves like an empty one and keeps the letter name. The alternative of treating the empty name as one more repeat would leave the first such column nameless and give the next a name consisting only of a suffix. A lookup for an empty caption would notice the difference, and I see no sensible use for one.

The suffix needs the letters of a column outside the class, while ColumnLetters is a member that first checks the column limit. I move the computation of the letters into a local function and let ColumnLetters call it after its check, so the letters have one definition and message 16702 still comes from the same place. The helper needs no check of its own, because SetHeaderRow calls BuildColumnNames before it touches any caption, and a sheet above the limit aborts there.

The distinct names are made only in SetHeaderRow. BuildColumnNames alone produces letters, which already differ from column to column, and when the row is below 0 or beyond the last row SetHeaderRow returns with exactly those. The cost is small as well: the column limit keeps the list short, and the sets make each comparison a hash lookup.

Since a name in the program can now differ from the text in the workbook, one log line states which columns were renamed, by their letters. I write it at the info level, because a repeated caption is no error and the import goes on normally. It appears once for each header row that actually has repeats, not once per column, and I leave out the captions themselves since a cell text can be very long.

Tests should pin down the simple repeat, three equal captions, the caption that equals a later letter name, and the blank cell. The case with "Farbe (B)" already present deserves its own check, including that column C keeps its caption. One test should read by the plain caption and expect the value of the first column, and another should read the second column by its new name. A header row without repeats must keep its trimmed captions as they are, and a row beyond the used range must still give plain letters.

@@ -3,11 +3,16 @@
  * reads the sheet names and loads the sheet at sheetIndex_. It then sets the row count to every
  * row of the used range and names the columns by letters. SetActiveTable and SetHeaderRow load
  * another sheet or move the captions, and recompute the row count and column names the same way.
+ * Captions of a header row replace the letters; a column whose name an earlier column already has
+ * gets its letters added, as in "Farbe (C)", so that every column can be found by its name.
  * GetCell returns cells of the loaded sheet's used range and logs reads outside it.
  */
 #include "importers/import_excel.h"
 
 #include <cmath>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "foundation/hnx_errorsystem.h"
 #include "foundation/hnx_fileutils.h"
@@ -33,6 +38,56 @@
 // Reads beyond the used range are logged, but a scheme mapping a column the
 // sheet lacks would log one line per row: the first ones are enough to see it.
 constexpr int kOutOfBoundsLogLines = 100;
+
+// The letters of a column without a check of the limit, which is up to the
+// caller: TExcelImport::ColumnLetters tests it before it comes here.
+std::string LettersOfColumn(int index) {
+  if (index < 26) return std::string(1, static_cast<char>('A' + index));
+  // Index 26 gives 'A' + 0 and 'A' + 0, "AA"; 51 gives "AZ"; 52 gives "BA"; 512 gives "SS".
+  return {static_cast<char>('A' + index / 26 - 1), static_cast<char>('A' + index % 26)};
+}
+
+// The letters of several columns for a log line: "C, E".
+std::string LettersOfColumns(const std::vector<int>& columns) {
+  std::string text;
+  for (const int column : columns) {
+    if (!text.empty()) text += ", ";
+    text += LettersOfColumn(column);
+  }
+  return text;
+}
+
+// The name of a column whose caption an earlier column already has: "Farbe (C)".
+// Should the sheet itself use that text as a caption, a number follows the
+// letters: "Farbe (C 2)", "Farbe (C 3)" ...
+std::string DistinctName(const std::string& caption, int column,
+                         const std::unordered_set<std::string>& taken) {
+  const std::string letters = LettersOfColumn(column);
+  std::string name = caption + " (" + letters + ")";
+  for (int number = 2; taken.count(name) != 0; ++number)
+    name = caption + " (" + letters + " " + std::to_string(number) + ")";
+  return name;
+}
+
+// Renames every column whose name an earlier column has and answers the indexes
+// of the renamed ones. The first column of a name keeps it, so a lookup by
+// caption finds the same column as without the renaming. Names are compared
+// exactly (case counts), as the lookup does.
+std::vector<int> MakeNamesDistinct(std::vector<std::string>& names) {
+  // All names of the row are taken from the start: a new name must not clash
+  // with a caption further right either.
+  std::unordered_set<std::string> taken(names.begin(), names.end());
+  std::unordered_set<std::string> seen;
+  std::vector<int> renamed;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (seen.insert(names[i]).second) continue;
+    const int column = static_cast<int>(i);
+    names[i] = DistinctName(names[i], column, taken);
+    taken.insert(names[i]);
+    renamed.push_back(column);
+  }
+  return renamed;
+}
 
 }  // namespace
 
@@ -156,9 +211,15 @@
   // A header row beyond the used range leaves the letter names in place.
   if (row < 0 || row > sheet_.LastRow()) return;
   for (int32_t column = 0; column <= sheet_.LastColumn(); ++column) {
-    const std::string_view text = sheet_.Cell(column, row);
-    if (!text.empty()) ColumnNames[static_cast<size_t>(column)] = Trim(text);
-  }
+    // Tested after trimming: a cell of blanks only keeps the letter name, like an empty one.
+    std::string caption = Trim(sheet_.Cell(column, row));
+    if (!caption.empty()) ColumnNames[static_cast<size_t>(column)] = std::move(caption);
+  }
+  // Captions may repeat each other or equal the letter name of a column without a caption.
+  const std::vector<int> renamed = MakeNamesDistinct(ColumnNames);
+  // These names differ from the texts in the workbook, so the log says which columns they are.
+  if (!renamed.empty())
+    LogInfoObj(this, "Mehrfache Spaltentitel, umbenannte Spalten: " + LettersOfColumns(renamed));
 }
 
 std::string TExcelImport::GetValue(int column) { return GetCell(column, CurrentRow); }
@@ -180,12 +241,12 @@
 std::string TExcelImport::ColumnLetters(int index) const {
   if (index > kMaxExcelColumnIndex)
     ErrorSystem().DisplayMessageAbortN(kMsgExcelTooManyColumns, {}, this);
-  if (index < 26) return std::string(1, static_cast<char>('A' + index));
-  // Index 26 gives 'A' + 0 and 'A' + 0, "AA"; 51 gives "AZ"; 52 gives "BA"; 512 gives "SS".
-  return {static_cast<char>('A' + index / 26 - 1), static_cast<char>('A' + index % 26)};
+  return LettersOfColumn(index);
 }
 
 void TExcelImport::BuildColumnNames() {
+  // Letters differ from column to column, so these names are distinct by themselves; only the
+  // captions that SetHeaderRow puts over them can repeat.
   // Built aside, so a sheet with too many columns leaves none rather than some.
   std::vector<std::string> names;
   // Cleared before the loop, so an abort from ColumnLetters leaves no names at all.
